A file that has just been committed can lose its name when the machine loses power. Its contents are written out to the disk before it takes its name, but the folder that holds the name is not, so after a restart the folder may show the previous file or no file at all. When a commit returns successfully, the names should have been written out as well, for single files and for groups, as far as the file system allows. A folder that cannot be written out must not turn a finished commit into an error, and SIGINT or SIGTERM should not have to wait for this extra disk work.

A committed file promises to appear whole or not at all, and `Close` already keeps the data half of that promise by writing the contents out to the disk. The name is a separate matter. On POSIX systems a rename changes the folder, and the folder is an object of its own with its own unsynced state. The end of `CommitAll` unlinks the old contents of swapped files, marks each file committed and returns `B_OK`, without asking for the folder to be written out.

The consequence shows only after a power failure or a kernel crash. Suppose `out/picture.png` exists and a new version is committed over it. `CommitAll` returns `B_OK`, but the folder `out/` may still be changed only in memory. If the power fails at that moment, the restarted machine may show the old picture, although the program has reported success. For a name that had no file before, the folder may hold nothing under that name. The new contents are safely on the disk in both cases, but nobody can reach them by name.

The usual remedy is to open the folder and call `fsync` on it once the names have changed. I do this in `CommitAll`, because that is where the names change, and because a group of files can share a folder. A single `Commit` probably goes through the same function, which I would confirm first. Syncing in `Place`, right after each rename, would be the obvious alternative, but it would sync the same folder once per file, and it would sync names that a later failure in the group takes back again.

So I gather the folders into a `std::set` and sync each of them once. For a group of `out/a.png`, `out/b.png` and `c.png`, the set holds `out/` and the empty string, which makes two syncs for three files. The empty string stands for the current folder. Two spellings of one folder, such as an empty string and `./`, count as two entries and cost one redundant sync, which is harmless and not worth resolving paths for.

The set is built before any name changes. Filling it allocates memory, and an allocation that throws halfway through the final loop would leave some files in place but not marked committed. Built early, the set can only throw while nothing has been renamed. A file that is already committed is left out, since this call does not change its name. Files made by `SetToUnique` are included: they are not renamed, but their folder entry is new and can be lost just the same.

The gathering function dereferences every pointer. That is as safe as the `file->Forget()` loop just after it, which does the same without a check, so null entries must already have been turned away by then.

`SetTo` already splits a path into folder and base name, and the sync needs the same folder part. I move that rule into `FolderOf`, so that both places agree. For `out/picture.png` the present code finds the slash at index 3 and gets the folder `out/` and the base `picture.png`; `FolderOf` returns `out/`, and `target.substr(folder.size())` gives the same base. For `picture.png` both versions give an empty folder and the whole string as the base. A path ending in a slash still yields an empty base, so it still returns `B_IS_A_DIRECTORY`.

An empty folder string cannot be passed to `open`. `NameLimit` has the same problem with `pathconf` and substitutes `"."` inline. I give that substitution a small function of its own, `FolderPath`, and use it for both calls instead of writing the conditional twice.

Failure needs a decision. Some folders can be written to but not read, so opening them for the sync fails, and some file systems refuse `fsync` on a folder. By the time the sync runs, every file has its name and the old contents of swapped files are unlinked, so there is nothing to put back. Returning an error would tell the caller that the files were not committed when they were, and `failed` would have no meaningful index to report. `SyncFolder` therefore passes over such a folder, and the result stays `B_OK`. The guarantee is only as strong as the file system allows.

Signals matter here too. `CommitAll` holds a `SignalsHeld` object until it returns, which is right while names change, but a folder sync can take noticeable time on a busy disk. A user who presses Ctrl-C should not wait for it. I could put the renaming in an inner scope, but that would reindent most of the function for one line of effect. Instead `SignalsHeld` gets a `Release` method, which its destructor also calls, and a flag ensures that the saved mask is restored only once. `CommitAll` calls `Release` after the last file is marked committed. If a pending signal ends the process at that point, the names are already in place and only their sync is skipped, which is no worse than today.

The cost is one extra sync per folder on every successful commit. A headless screen or a picture writer that commits single files pays it each time, while a render session that commits a group pays it once per folder. That seems proportionate, since the contents of each file are synced already.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A relative path without a slash should still commit, because it exercises the `"."` substitution. A group spread over two folders should give every file its name. In a folder with write and search permission but no read permission, a commit should return `B_OK` with the new contents in place; that test has to be skipped for root, which can open the folder anyway. It is also worth checking that the thread's signal mask after `CommitAll` equals the mask before it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -85,7 +86,7 @@
     errno = savedErrno;
 }
 
-// Holds those signals back in the calling thread while it lives.
+// Holds those signals back in the calling thread while it lives, or until Release.
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -96,16 +97,62 @@
             sigaddset(&held, signal);
         pthread_sigmask(SIG_BLOCK, &held, &fBefore);
     }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &fBefore, nullptr); }
+    ~SignalsHeld() { Release(); }
+
+    // Lets the signals through early, before slow work that they may interrupt.
+    void Release()
+    {
+        if (!fHolding)
+            return;
+        fHolding = false;
+        pthread_sigmask(SIG_SETMASK, &fBefore, nullptr);
+    }
 
 private:
     sigset_t fBefore;
+    bool fHolding = true;
 };
+
+// The part of `path` up to and with its last slash; empty for a name in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the system calls take for a folder that FolderOf returned.
+const char* FolderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The folders that hold the names of those `files` not yet committed, each once.
+std::set<std::string> FoldersOf(const std::vector<PartFile*>& files)
+{
+    std::set<std::string> folders;
+    for (const PartFile* file : files) {
+        if (!file->IsCommitted())
+            folders.insert(FolderOf(file->Path()));
+    }
+    return folders;
+}
+
+// Writes the names in the folder out to the disk. The files have taken their names by then,
+// so a folder that cannot be opened for reading, or a file system that does not sync
+// folders, is no error.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 // The longest name the folder holds.
 size_t NameLimit(const std::string& folder)
 {
-    long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    long limit = pathconf(FolderPath(folder), _PC_NAME_MAX);
     return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
 
@@ -200,10 +247,8 @@
     if (path == nullptr || path[0] == '\0')
         return B_BAD_VALUE;
     const std::string target(path);
-    const size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(folder.size());
     if (base.empty())
         return B_IS_A_DIRECTORY;
     const size_t limit = NameLimit(folder);
@@ -316,6 +361,9 @@
             return closed;
         }
     }
+
+    // Gathered before any name changes, so that running out of memory here leaves all as it was.
+    const std::set<std::string> folders = FoldersOf(files);
 
     SignalsHeld held;
     // From here a file may hold another's old contents under its temporary name, which a
@@ -347,6 +395,11 @@
             unlink(files[i]->fTemporary.c_str());
         files[i]->fCommitted = true;
     }
+    // The names are settled, so a signal need not wait for the disk. Without the sync a power
+    // failure could still bring back what the folders held before.
+    held.Release();
+    for (const std::string& folder : folders)
+        SyncFolder(folder);
     return B_OK;
 }
 
